Calling open on an IpcServer that is already listening abandons the earlier socket: its descriptor stays open for good, and clients at the old path wait for an accept that never comes. Let a second open move the server to the new path and release the earlier socket and its file. If opening a different path fails, the earlier socket should keep listening. An earlier socket whose file is gone, or is being replaced, may be released first.

At the end of a successful open, the new descriptor is stored with a plain assignment to fd_. If the server was already listening, the previous value is lost, and with it the only handle on that socket. Suppose the first open on /tmp/a.sock gives descriptor 5 and a second open on /tmp/b.sock gives 6. Today fd_ becomes 6, descriptor 5 stays open until the process exits, and /tmp/a.sock stays on disk. A client can still connect there and queue, but nobody accepts it.

The class already has the right tool for letting go of a socket: close stops listening, removes the socket file, and does nothing when the server is not open. The question is when to call it. Calling it at the start of open would be the shortest answer, but then a failed bind on the new path would leave the server with no socket at all. I prefer to call it just before fd_ takes the new descriptor, when the new socket is already listening. In the example, 5 is then closed and /tmp/a.sock removed, while 6 serves /tmp/b.sock. If the bind on /tmp/b.sock fails instead, fd_ is still 5 and the server goes on as before.

Opening the same path again needs separate care. The unlink in open removes the earlier socket's file, and bind then creates a new one under the same name. A late close would delete that new file and leave a listening socket that no client can reach. So right after the unlink, I read the earlier socket's path with getsockname and check with access whether its file still exists. If it does not, the earlier socket is unreachable anyway, and I close it before bind runs. Closing at that point cannot harm the new file, because it does not exist yet.

I considered comparing the two path strings, but /tmp/a.sock and /tmp/./a.sock name one file and would compare as different. Checking for the file after the unlink handles both spellings, and it also covers an earlier file that something else has removed. If getsockname fails, I treat the file as absent and close the earlier socket. The price is that a failed reopen on the same path leaves the server not open, with fd_ at -1. That is more honest than keeping a socket without a name. Connections still queued on the earlier socket are dropped when it closes, whereas descriptors already returned by accept belong to the caller and are not touched.

A first open behaves as it does now, since both additions have no effect while fd_ is -1. Tests should open two different paths in turn and check that the first file is gone and the second accepts a client. They should also reopen one path under both spellings and connect to it, and make a second open fail in a missing directory, then connect through the first path. The comment at the top of the file should describe the move as well.

@@ -2,7 +2,9 @@
  * Creates a listening Unix stream socket at a path, waits for connections with a bounded poll,
  * accepts them, and removes the socket file on close. isReady and accept do nothing until open
  * succeeds; fd_ is -1 whenever nothing is open. Both the listening and the accepted descriptors
- * are marked close-on-exec.
+ * are marked close-on-exec. Calling open while already listening moves the server to the new
+ * path: the earlier socket is kept until the new one listens, or is closed beforehand when its
+ * own file is gone or is the one being replaced.
  */
 #include "ipc/ipc-server.h"
 
@@ -41,6 +43,22 @@
   }
   ::unlink(path.c_str());
 
+  // When the server is already listening, the unlink may have removed the earlier socket's own
+  // file, however its path was spelled. No client can reach that socket any more, and closing it
+  // after bind would remove the new file, so it is closed here.
+  if (fd_ >= 0) {
+    struct sockaddr_un earlier;
+    std::memset(&earlier, 0, sizeof(earlier));
+    socklen_t earlierLength = sizeof(earlier);
+    bool reachable = false;
+    if (::getsockname(fd_, reinterpret_cast<struct sockaddr*>(&earlier), &earlierLength) == 0) {
+      // The read-back path may fill the field without a terminating zero.
+      std::string file(earlier.sun_path, strnlen(earlier.sun_path, sizeof(earlier.sun_path)));
+      reachable = ::access(file.c_str(), F_OK) == 0;
+    }
+    if (!reachable) close();
+  }
+
   struct sockaddr_un address;
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -76,6 +94,9 @@
   }
 
   syslog(LOG_INFO, "listening on domain socket '%s'\n", path.c_str());
+  // The new socket is listening, so an earlier one at another path can go, together with its
+  // file. This does nothing when the server was not open.
+  close();
   fd_ = fd;
   return 0;
 }
